While the window loss tests wait for their own X server to start, the test process wakes ten times a second just to look at the clock, for up to a minute. That is wasted work on exactly the loaded machine the long limit is meant for. The wait should sleep until the server writes something or the limit expires, with the sixty-second limit kept.

The `OwnXServer` constructor waits for the display number in a loop that calls `poll` with a fixed timeout of 100 ms and compares `steady_clock` with a deadline 60 seconds ahead. The short timeout does not delay a server that answers, because `poll` returns as soon as the pipe is readable. What it costs is the idle part: each slice without data wakes the process, searches `number` for a newline, reads the clock and goes back to sleep. The gain from removing this is modest, and I expect fewer wakeups rather than a visibly shorter test on an idle machine.

The deadline is already known, so `poll` can be given all the time that is left. I move the wait into a helper, `readLine`, which takes the descriptor and the time allowed. Simply raising 100 to a larger constant would reduce the wakeups, but it would also let the wait run past the deadline by up to that constant. Passing -1 would remove the wakeups and also the limit, so a server that hangs would hang the test. A helper also leaves the constructor with only what concerns the server: starting it, getting its number and forming the display name.

Take a server that writes "99\n" after 2.35 seconds. Under the present lines, about 23 calls to `poll` time out before the next one finds the data, and `display_` becomes ":99". Under the new lines, the first call sleeps for those 2.35 seconds and returns with the data, and `display_` is again ":99". For a server that stays silent, the present loop wakes about 600 times before it gives up, while the new one normally wakes once, after 60000 ms, a value that fits easily in the `int` that `poll` takes.

Some details need care. The remaining time is recomputed before each `poll`, so a signal or a number that arrives in two parts does not start the 60 seconds again. I round it up with `std::chrono::ceil`, because truncation would turn the last fraction of a millisecond into a remaining time of 0 and make the helper give up just before the limit. If `Xvfb` cannot be executed, the child exits with 127 and the parent has already closed its own write end, so `read` returns 0 and the helper returns an empty string at once. A partial number without its newline also gives an empty string, so `display_` stays empty as it does now. The one difference is a bare newline: today it gives ":", and afterwards it leaves `display_` empty, which is the more sensible result for a server that names no number.

I see no need for a new test case, since this is the tests' own support code and a count of wakeups would be fragile to assert. The existing loss tests should pin down what matters: each needs a usable display name from this constructor before it can do anything else.

@@ -13,6 +13,28 @@
 
 namespace keldoran {
 namespace {
+
+// The first line that arrives on `fd`, without its line end; empty when the writer goes away or
+// `patience` runs out before the line is whole. Sleeps until something arrives, without waking
+// in between to look at the clock.
+std::string readLine(int fd, std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + patience;
+  std::string received;
+  pollfd readable{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    char chunk[16];
+    const ssize_t count = read(fd, chunk, sizeof chunk);
+    if (count <= 0) return {};
+    received.append(chunk, static_cast<std::size_t>(count));
+    const std::size_t lineEnd = received.find('\n');
+    if (lineEnd != std::string::npos) return received.substr(0, lineEnd);
+  }
+}
 
 // An X server of the test's own, so that it can end while the window host talks to it.
 class OwnXServer {
@@ -33,19 +55,9 @@
     }
     close(numberPipe[1]);
     // The server writes its number once it listens; generous, for a loaded machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::string number;
-    pollfd readable{numberPipe[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      if (poll(&readable, 1, 100) <= 0) continue;
-      char chunk[16];
-      const ssize_t count = read(numberPipe[0], chunk, sizeof chunk);
-      if (count <= 0) break;
-      number.append(chunk, static_cast<std::size_t>(count));
-    }
+    const std::string number = readLine(numberPipe[0], std::chrono::seconds(60));
     close(numberPipe[0]);
-    if (number.find('\n') != std::string::npos)
-      display_ = ":" + number.substr(0, number.find('\n'));
+    if (!number.empty()) display_ = ":" + number;
   }
   ~OwnXServer() { end(); }
   OwnXServer(const OwnXServer&) = delete;
